The command table tests never run a command that needs a project while a project is open, and they never check that a handler receives the caller's own application state and user interface. Handing a further command over to the window is not tested either. Please cover these three cases, so that a command that is enabled but does nothing, or works on a copy, is caught.

The present checks around `Run` establish only one success: `kCmdNewProject` returns true, while `kCmdExit` and the unknown id 12345 return false, and `runs` ends at 1. `kCmdNewProject` is run with the same `app` as those two, and no command that depends on an open project is run successfully there. A `Run` that wrongly refused such commands even with a project open would still leave `runs` at 1 and pass. A counter also shows only that a handler was reached, not which objects it was given.

I extend the existing sequence first, because `kCmdImportAgncData` already has a handler that increments `runs`. `Run` takes a non-const `AppState&`, so I copy the existing `open` state into `openApp`. With these lines the count is still 1 after the unknown id, and running `kCmdImportAgncData` with `openApp` must return true and bring it to 2. Keeping the check for 1 matters, because a single check for 2 at the end could not tell which of the calls had reached a handler.

The passing of arguments gets its own test, since it is a different promise from the enabling rule. The handler writes `projectDescription` from `projectName` and calls `Inform` on the `Ui` it receives. With the project closed, `Run` must return false, the description must stay empty and `ui.messages` must stay empty. With the project "Upper Creek" open, the description must become "Seen in Upper Creek" and `ui.informed` must hold exactly "Handler called". If the table passed a copy of the state, the handler would still run but the caller's description would stay empty, and the test would fail. I use `Inform` rather than a question because `ScriptedUi` records it without needing a scripted answer.

The third case is `BindToWindow`, which `CommandTable` declares for commands that the main window carries out itself. Commands such as `kCmdExit` are set up that way from the start, so checking them does not show that the public call works on another command. I take `kCmdNewProject`, which is disabled in a fresh table and needs no project. After the call it must be enabled with no project open, its status text must be its own description instead of the "not available yet" text, and `Run` must still return false because the table has no operation to carry out. I compare the status text with `Find(kCmdNewProject)->statusText` rather than a literal, so a rewording of the description does not break a test about binding.

I leave out how a window command that needs a project behaves while none is open. The declared enabling rule suggests it is disabled, but the question belongs to that rule and not to the handover tested here. Nothing in the program itself has to change, and `CommandTable` and `ScriptedUi` already offer everything these tests call. Each test builds its own table, so the bindings made in one cannot affect another.

@@ -213,9 +213,45 @@
   EXPECT_FALSE(table.Run(kCmdExit, app, ui));
   EXPECT_FALSE(table.Run(12345, app, ui));
   EXPECT_EQ(runs, 1);
+  // With a project open the import's handler is reached as well.
+  AppState openApp = open;
+  EXPECT_TRUE(table.Run(kCmdImportAgncData, openApp, ui));
+  EXPECT_EQ(runs, 2);
 
   table.Bind(kCmdImportAlternativeCsv, nullptr);  // an empty handler does not make a command available
   EXPECT_FALSE(table.Enabled(kCmdImportAlternativeCsv, open));
+}
+
+TEST(CommandTable, RunHandsTheCallersStateAndUiToTheHandler) {
+  CommandTable table;
+  table.Bind(kCmdGraphDataSet, [](AppState& state, Ui& face) {
+    state.projectDescription = "Seen in " + state.projectName;
+    face.Inform("Handler called");
+  });
+  testing::ScriptedUi ui;
+
+  // A refused command leaves no trace in either object.
+  AppState closed = WithProject(false);
+  EXPECT_FALSE(table.Run(kCmdGraphDataSet, closed, ui));
+  EXPECT_TRUE(closed.projectDescription.empty());
+  EXPECT_TRUE(ui.messages.empty());
+
+  // The handler works on the caller's own objects, not on copies.
+  AppState open = WithProject(true);
+  EXPECT_TRUE(table.Run(kCmdGraphDataSet, open, ui));
+  EXPECT_EQ(open.projectDescription, "Seen in Upper Creek");
+  EXPECT_EQ(ui.informed, std::vector<std::string>{"Handler called"});
+}
+
+TEST(CommandTable, ACommandHandedToTheWindowIsEnabledButNotRunByTheTable) {
+  CommandTable table;
+  AppState app = WithProject(false);
+  testing::ScriptedUi ui;
+  EXPECT_FALSE(table.Enabled(kCmdNewProject, app));
+  table.BindToWindow(kCmdNewProject);
+  EXPECT_TRUE(table.Enabled(kCmdNewProject, app));
+  EXPECT_EQ(table.StatusText(kCmdNewProject), table.Find(kCmdNewProject)->statusText);
+  EXPECT_FALSE(table.Run(kCmdNewProject, app, ui));
 }
 
 TEST(HelpTopics, EveryMenuCommandHasAFullTopicInThePage) {
